Reject table weights that overflow a square's stored sums

A square's `Value` and its `Worth` for both sides are each the sum of four line weights and one shape weight, narrowed to 16 bits without any check. If someone retunes the weights too high or too low, the sum silently wraps, and a winning square can end up looking like the worst one on the board. We want the build to fail with a message naming the weights at fault whenever their extremes could add up beyond the stored range. Today's weights must keep compiling and give the same tables.

The table constructor adds up two kinds of number for every square. `value` collects `LineValue` for each of the four lines and then takes `ShapeBonus[s]` on top, while `worth[side]` does the same with the `Line` and `Shape` weights in `Worths`. Both sums are computed as `int` and then forced into the `TSquareShape` fields by `static_cast<std::int16_t>`. The cast is explicit, so the compiler does not warn, and nothing else in that code looks at the size of the result.

Today's numbers are safe. The largest `LineValue` is 1000 and the largest `ShapeBonus` is 10000, so `Value` can reach 4 * 1000 + 10000 = 14000. For the side to move, the largest weights in `Worths` are 1250 for a line and 12500 for a shape, which gives at most 17500. The limit is 32767, so the margin is real but not huge. These are tuning weights: those in `Worths` are fitted from game results, and a new fit may well be on a larger scale.

Suppose the first `ShapeBonus` entry, the one for `TShape::Five`, becomes 30000. A square with one five and three empty lines sums to 31000 and still looks right. A square where all four lines make five sums to 34000, and the present cast typically stores that as -31536. A move that wins at once would then be ordered behind everything else. Because only some squares wrap, a quick look at the engine's play would probably miss it.

The weights are all compile-time constants, so the right moment to catch this is the build. I want a `static_assert` for each pair of weight tables: `LineValue` with `ShapeBonus`, and `Line` with `Shape` for each `TWorthSide`. With the 30000 example, the first assertion computes 34000, finds it above 32767 and stops the build with a message that names `LineValue` and `ShapeBonus`. With today's weights it computes 14000 and passes.

One alternative is to clamp the sum where it is stored. That avoids the wrap, but it flattens different squares to the same number and hides the mistake from the person tuning the weights. A runtime check in the constructor is also weaker: it only fires once the tables are built, and it needs some way of reporting the failure. Widening the fields would mean a larger `TSquareShape`, whose layout belongs to the header, and it would change memory use for a problem that today's weights do not have.

The check works from extremes. `RangeOf` finds the least and greatest weight in a table, and `SumsFit` multiplies the line extreme by the number of directions and adds the shape extreme. This is a bound, not the exact maximum, because the highest line weight and the highest shape weight need not belong to the same square. For the waiting side the highest line weight is 1079, for an open four, while the highest shape weight is 10000, for a five, so the bound is 14316 although no square reaches it. Walking all combinations at compile time would be exact, but it would have to evaluate the shape logic there too, and being slightly strict this far from the limit costs nothing.

The lower end needs the same care. None of the current weights is negative, so the least sum is 0 in all three cases, but a fit can easily produce negative weights, and a sum below -32768 wraps just as silently into a large positive number. `SumsFit` therefore tests both ends. The comparisons are inclusive: a greatest sum of exactly 32767 is accepted and 32768 is refused. The weights are themselves 16-bit, so five of them added together cannot come near overflowing the `int` used for the arithmetic.

The check should not drift away from the code it protects. I take the stored types from the `TSquareShape` fields with `decltype` and use the same aliases in the constructor's casts, so if a field is ever widened, both the cast and the limit follow. The literal 4 in the loop over directions becomes `LineDirections`, which the bound uses as its multiplier. Both aliases are `std::int16_t` today and the constant is 4, so the constructor stores exactly the values it stores now.

The only extra header is `<limits>`. The helpers rely on constexpr `std::min`, `std::max` and iteration over `std::array`, which C++17 provides, and the inline constexpr variables in the header already require that version. Callers of `TPatternTables::Get()` notice no difference, and no work is added at run time.

Existing tests that read the tables should pass unchanged, which is what shows that the stored values have not moved. The failing side cannot be covered by an ordinary unit test, since it is a build that must not succeed. It is worth trying by hand: setting the first `ShapeBonus` entry to 28767 should still compile, because 4000 + 28767 is exactly 32767, and 28768 should stop at the first assertion.

@@ -2,6 +2,7 @@
 #include "search/LinePatterns.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -127,6 +128,43 @@
     return cells;
 }
 
+// A square has a line in each of four directions; its sums are stored in these types.
+constexpr int LineDirections = 4;
+using TStoredValue = decltype(TSquareShape::Value);
+using TStoredWorth = decltype(TSquareShape::Worth)::value_type;
+
+// The least and the greatest weight of a table.
+struct TWeightRange {
+    int Least;
+    int Greatest;
+};
+
+template <class TWeights> constexpr TWeightRange RangeOf(const TWeights& weights) {
+    TWeightRange range{weights[0], weights[0]};
+    for (const int weight : weights) {
+        range.Least = std::min(range.Least, weight);
+        range.Greatest = std::max(range.Greatest, weight);
+    }
+    return range;
+}
+
+// Whether TStored holds any sum of a line weight for each direction and one shape weight. The
+// extremes are taken together even where no square has both, so this errs on the safe side.
+template <class TStored, class TLineWeights, class TShapeWeights>
+constexpr bool SumsFit(const TLineWeights& lines, const TShapeWeights& shapes) {
+    using TLimits = std::numeric_limits<TStored>;
+    const TWeightRange line = RangeOf(lines);
+    const TWeightRange shape = RangeOf(shapes);
+    const int least = LineDirections * line.Least + shape.Least;
+    const int greatest = LineDirections * line.Greatest + shape.Greatest;
+    return least >= TLimits::min() && greatest <= TLimits::max();
+}
+
+constexpr bool WorthsFit(TWorthSide side) {
+    const TWorthTable& worths = Worths[static_cast<std::size_t>(side)];
+    return SumsFit<TStoredWorth>(worths.Line, worths.Shape);
+}
+
 // How promising each line shape makes a move for the colour that would play it, and the
 // combinations on top: the order in which moves are tried.
 constexpr std::int16_t LineValue[LineShapeCount] = {0, 1, 2, 4, 10, 12, 40, 50, 300, 1000};
@@ -154,6 +192,14 @@
     return n(TLine::B3) > 0 ? TShape::Block3 : n(TLine::F2) > 0 ? TShape::Two : TShape::None;
 }
 
+// Weights get tuned: a sum out of range would wrap, and the best square would look the worst.
+static_assert(SumsFit<TStoredValue>(LineValue, ShapeBonus),
+              "LineValue and ShapeBonus can add up beyond the range of TSquareShape::Value");
+static_assert(WorthsFit(TWorthSide::ToMove),
+              "Worths of the side to move can add up beyond the range of TSquareShape::Worth");
+static_assert(WorthsFit(TWorthSide::Waiting),
+              "Worths of the waiting side can add up beyond the range of TSquareShape::Worth");
+
 } // namespace
 
 const TPatternTables& TPatternTables::Get() {
@@ -172,7 +218,7 @@
         int count[LineShapeCount] = {};
         int value = 0;
         std::array<int, WorthSides> worth{};
-        for (int rest = index, d = 0; d < 4; ++d, rest /= LineShapeCount) {
+        for (int rest = index, d = 0; d < LineDirections; ++d, rest /= LineShapeCount) {
             ++count[rest % LineShapeCount];
             value += LineValue[rest % LineShapeCount];
             for (int side = 0; side < WorthSides; ++side) {
@@ -183,9 +229,10 @@
         const int s = static_cast<int>(shape);
         TSquareShape& square = SquareOf[index];
         square.Shape = shape;
-        square.Value = static_cast<std::int16_t>(value + ShapeBonus[s]);
+        // Both sums are in range: the weights are checked where they are defined.
+        square.Value = static_cast<TStoredValue>(value + ShapeBonus[s]);
         for (int side = 0; side < WorthSides; ++side) {
-            square.Worth[side] = static_cast<std::int16_t>(worth[side] + Worths[side].Shape[s]);
+            square.Worth[side] = static_cast<TStoredWorth>(worth[side] + Worths[side].Shape[s]);
         }
     }
 }
